The readers in the REGON form fixture can give a wrong answer that looks right. `Stored` reads the branches for any collection name it does not know, and a symbol the record lacks reads as an empty value, so a misspelled check can pass. An unknown panel name, a missing record or subject, or asking for visible tables before a search ends in a null pointer. In these cases the test should fail at that call with a text saying what was asked for, and listing the valid names where a name was wrong. Correct calls must keep their present results.

The fixture's readers, `Panel`, `VisibleTables`, `StoredValue` and `Stored`, turn the state after a register copy into values that tests compare. Their job is to tell the truth about what the copy did. At present some of them answer even when the question itself is wrong, and the answer often has the same shape as a correct one.

The clearest case is `Stored`. It compares the collection name with "adresy" and then with "pkd", and the final `else` takes `GetOddzialy()` for everything else. The comment above the chain states this openly: any other name selects the branches. So "oddzialy" works only because it is not one of the other two names, and any misspelling works in the same way.

Suppose a copy stores one business address and no branches, and a test calls `Stored("adres", ...)` expecting an empty list. Today the name matches neither comparison, the branches are read, the list is empty and the check passes, although an address was stored. With the new lookup the same call throws before any collection is read, and the text is: Stored: no collection "adres", only adresy, oddzialy, pkd. A call with "adresy" still goes to `GetAdresyDzialalnosci()` and gives the same sorted lines as before.

`StoredValue` has the same weakness one level down. When `GetDataField` gives nothing for a symbol, the function returns an empty `QString`, which is also what an existing but blank field returns. If a test asks an activity record for "cRodzajDzialalnosciKodPDK" instead of "cRodzajDzialalnosciKodPKD", and the record has no such field, it reads an empty text today. A check that the code is blank then holds for the wrong reason. In a joined row, the mistake shows up only as an empty column between two separators.

An empty column can also be correct, as the example row in `Stored` shows with its empty descriptive address. I therefore cannot treat emptiness as suspicious. The distinction has to be made where the field is looked up: a field that is there returns its value, blank or not, and a field that is missing ends the test. The text then lists the symbols of that record, because the likely mistakes are a typing slip or a symbol that belongs to another kind of record.

The remaining cases crash instead of misleading. `Panel` returns `nullptr` for an unknown name, and tests use the result at once, as in `Editor->Panel("pnlNIP2")->Value()`. `VisibleTables` dereferences `Form`, which is null until `Search` has built a window and again after `NewEditor` has reset it. A crash normally takes down the whole test program, so the results of the tests after it are lost, and nothing says which name was wrong.

A missing record is not always the test's fault. The data contract says that single links, such as the main activity, are empty when none is set, and tests pass the result of `GetRodzajPrzewazajacejDzialalnosci()` straight to `StoredValue`. If the copy stops setting the main activity, that is the very regression these tests exist to catch. It should appear as one failed test that names the symbol it was asked for, so `StoredValue` checks the record before it asks for the fields.

I considered `ADD_FAILURE` for all of this and decided against it. These functions return values, so after recording the failure they would still have to return something, and the test would go on to compare an invented answer or dereference a null panel. The `ASSERT_` macros cannot be used here either, because they need a function that returns void. An exception stops the test at the mistaken call. Google Test by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

`std::logic_error` is the natural type, since the program's own `EFrameContextError` derives from it for a comparable misuse of a frame. One small function, `EndTest`, does the throwing and is marked `[[noreturn]]`. This lets `Panel` end with the call without an unreachable return after it, and the compiler knows that the code after each check runs only with a valid pointer.

For the collections I prefer a table to a third comparison with a final error branch. The file already describes its panels as an array of small structs, and a table that pairs each name with its getter gives both the lookup and the list of valid names for the error text. With an `else if` chain the message would repeat the names by hand and could drift from the branches. The getters return different interface types, so each entry holds a captureless lambda that converts its result to the common `IEwidarSectionCollection`.

The order of checks in `Stored` matters a little. The name is resolved first, so a misspelled name is reported as such even when there is no subject. Next comes the subject: a test may set `Subject` to `nullptr` to ask for a new taxpayer, and if it forgets to call `NewEditor`, the current code dereferences an empty `podmiot`. Last comes the collection itself. The present loop condition treats a null `list` as having no records, which is one more way for an emptiness check to pass wrongly, so that case now ends the test as well.

A collection that exists but has no records still returns an empty list, and it must, because several tests check exactly that. The symbols are not examined then, since no record is there to hold them, but the answer is true whatever the symbols are: nothing is stored. Sorting, the "|" separator and the order of names from `VisibleTables` are all left alone.

The compatibility risk lies in tests that rely on the lenient answers. The collection names that I know tests use are "adresy", "pkd" and "oddzialy", and all three are in the table. The panel names they use are all in `kPanels`. The data contract promises a field for every symbol of the record's kind, so correct symbols are safe. If some test did read a missing symbol, it would now fail, and that would probably expose a column that never checked anything.

A test of the fixture itself could pin this down with `EXPECT_THROW` on `std::logic_error` for a misspelled collection, an unknown panel, a foreign symbol, a null record and `VisibleTables` straight after `NewEditor`. It should also confirm that a blank field still reads as an empty text and that `Stored("oddzialy", ...)` on a subject without branches is still empty. Those two separate a true empty answer from a mistaken question. The comments that promise `nullptr`, the branches as a fallback, or a missing field that reads as empty become false, so they have to be rewritten along with the code.

@@ -14,7 +14,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// Ends the running test with a text that says why the fixture has no answer for it. This is an
+// exception and not ADD_FAILURE because the readers below return values: a test that went on would
+// compare an empty answer, which may be just what it expects, or use a null pointer.
+[[noreturn]] void EndTest(const QString& Text) {
+    throw std::logic_error(Text.toStdString());
+}
 
 // One panel to build: its object name, the field symbol bound to it and the field kind. The name
 // is passed again as the record's second argument.
@@ -25,7 +35,8 @@
 };
 
 // pnlNIP is bound to the NIPOF symbol and pnlNIP2 to the plain NIP symbol, so the company NIP
-// lands in pnlNIP2. Two panels are dates; the rest are edits.
+// lands in pnlNIP2. Two panels are dates; the rest are edits. Panel lists these names when a test
+// asks for one that it cannot find.
 const TStandInPanel kPanels[] = {
     {"pnlPierwszeImie", "cDanePodmiotuPierwszeImie", ctEdit},
     {"pnlDrugieImie", "cDanePodmiotuDrugieImie", ctEdit},
@@ -44,6 +55,46 @@
     {"pnlAdresEMail", "cDanePodmiotuAdresEMail", ctEdit},
     {"pnlStronaWWW", "cDanePodmiotuStronaWWW", ctEdit},
 };
+
+using TSectionCollection = TIntfPtr<IEwidarSectionCollection>;
+
+// One section collection that Stored can read: the name a test gives and the getter behind it.
+struct TStoredCollection {
+    const char* Name;
+    TSectionCollection (*Get)(IPodmiot* Podmiot);
+};
+
+// The business addresses, the branches and the activity codes of the subject.
+const TStoredCollection kCollections[] = {
+    {"adresy", [](IPodmiot* Podmiot) -> TSectionCollection { return Podmiot->GetAdresyDzialalnosci(); }},
+    {"oddzialy", [](IPodmiot* Podmiot) -> TSectionCollection { return Podmiot->GetOddzialy(); }},
+    {"pkd", [](IPodmiot* Podmiot) -> TSectionCollection { return Podmiot->GetRodzajeDzialalnosci(); }},
+};
+
+// The names in one of the tables above, in table order, for the text of EndTest.
+template <class TEntry, std::size_t Count> QString NamesOf(const TEntry (&Entries)[Count]) {
+    QStringList names;
+    for (const TEntry& entry : Entries)
+        names << QLatin1String(entry.Name);
+    return names.join(QLatin1String(", "));
+}
+
+// The symbols of a record's fields, for the text of EndTest.
+QString SymbolsOf(IDataFields* Fields) {
+    QStringList symbols;
+    for (int32_t i = 0; i < Fields->GetCount(); ++i)
+        symbols << Q(Fields->GetSymbol(i));
+    return symbols.join(QLatin1String(", "));
+}
+
+// The table entry with exactly this name. Any other name ends the test.
+const TStoredCollection& CollectionNamed(const char* Name) {
+    for (const TStoredCollection& c : kCollections)
+        if (qstrcmp(c.Name, Name) == 0)
+            return c;
+    EndTest(QStringLiteral("Stored: no collection \"%1\", only %2")
+                .arg(QLatin1String(Name), NamesOf(kCollections)));
+}
 
 } // namespace
 
@@ -80,11 +131,13 @@
 
 TPanel* TEditorStandIn::Panel(const char* Name) const {
     // Scans every child with that name at any depth and returns the first not bound to a
-    // cDaneOddzialu symbol. For pnlREGON this skips the decoy. An unknown name gives nullptr.
+    // cDaneOddzialu symbol. For pnlREGON this skips the decoy. An unknown name ends the test, because
+    // tests use the panel at once.
     for (TPanel* panel : findChildren<TPanel*>(QLatin1String(Name)))
         if (!panel->Field().Symbol.startsWith(QLatin1String("cDaneOddzialu")))
             return panel;
-    return nullptr;
+    EndTest(QStringLiteral("Panel: no panel \"%1\" of the subject, the editor builds %2")
+                .arg(QLatin1String(Name), NamesOf(kPanels)));
 }
 
 void RegonFormTest::SetUp() {
@@ -116,7 +169,8 @@
     Form.reset();
     Editor = std::make_unique<TEditorStandIn>();
     Editor->SetEwidarDataBase(m_db);
-    // An existing Subject is kept and rebound. A test sets it to nullptr to get a new taxpayer.
+    // An existing Subject is kept and rebound. A test sets it to nullptr to get a new taxpayer; until
+    // this has run again, Stored has no subject to read and ends the test.
     if (!Subject)
         Subject = Reg()->GetPodatnicy({})->New();
     // A fatal failure here returns only from NewEditor.
@@ -138,6 +192,9 @@
 }
 
 QStringList RegonFormTest::VisibleTables() const {
+    // There is no window before the first Search, and NewEditor closes the one there was.
+    if (!Form)
+        EndTest(QStringLiteral("VisibleTables: no search window, call Search first"));
     QStringList names;
     // Tables are named in this fixed order and the grids follow by object name, so the result
     // compares against an ordered list.
@@ -153,23 +210,33 @@
 }
 
 QString RegonFormTest::StoredValue(IEwidarRecord* Record, const QString& Symbol) {
-    const TIntfPtr<IDataField> field = Record->GetDataFields()->GetDataField(U(Symbol));
-    // A missing field reads the same as an empty value.
-    return field ? Q(field->GetValue()) : QString();
+    // A single link such as the main activity is empty when none is set, so a copy that sets none
+    // leads here without a record.
+    if (!Record)
+        EndTest(QStringLiteral("StoredValue: no record to read \"%1\" from").arg(Symbol));
+    const TIntfPtr<IDataFields> fields = Record->GetDataFields();
+    const TIntfPtr<IDataField> field = fields->GetDataField(U(Symbol));
+    // An empty value is an answer; a missing field means a symbol that this record does not have.
+    if (!field)
+        EndTest(QStringLiteral("StoredValue: no field \"%1\" in the record, only %2")
+                    .arg(Symbol, SymbolsOf(fields.get())));
+    return Q(field->GetValue());
 }
 
 QStringList RegonFormTest::Stored(const char* Collection, const QStringList& Symbols) {
+    // The name is resolved first, so a misspelled one is reported as such even without a subject.
+    const TStoredCollection& section = CollectionNamed(Collection);
     const TIntfPtr<IPodmiot> podmiot = Supports<IPodmiot>(Subject);
-    TIntfPtr<IEwidarSectionCollection> list;
-    // Any name other than adresy or pkd selects the branches.
-    if (qstrcmp(Collection, "adresy") == 0)
-        list = podmiot->GetAdresyDzialalnosci();
-    else if (qstrcmp(Collection, "pkd") == 0)
-        list = podmiot->GetRodzajeDzialalnosci();
-    else
-        list = podmiot->GetOddzialy();
+    if (!podmiot)
+        EndTest(QStringLiteral("Stored: no subject to read \"%1\" from, call NewEditor first")
+                    .arg(QLatin1String(section.Name)));
+    const TSectionCollection list = section.Get(podmiot.get());
+    // Only a collection that is there can be said to hold no records.
+    if (!list)
+        EndTest(QStringLiteral("Stored: the subject gives no collection for \"%1\"")
+                    .arg(QLatin1String(section.Name)));
     QStringList lines;
-    for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
         const TIntfPtr<IEwidarRecord> r = list->GetItem(i);
         QStringList values;
         for (const QString& s : Symbols)
